When a scan is cancelled or stopped because one file's parse takes too much memory, the memory of a large syntax tree is freed in the background, but the process may go on holding it. After a stopped parse of 256 MiB or more, the freed memory should go back to the system, as it does after a successful one. The stopped scan must still not wait for the freeing.

A step that finishes normally resets its tree and then calls `malloc_trim(0)` when the account's `peak` is at least `kGiveBackAfterBytes`, because the allocator keeps what a large tree freed. A step that is stopped goes through `leaving` instead. That function passes the parser, the tree and the partial results to `disposeInBackground` inside a lambda with an empty body, so the freeing happens only when the lambda is destroyed, and nothing here asks the allocator to give the memory back afterwards. The trees most likely to be huge are the ones that outgrow the budget, and they take exactly this path.

The obvious repair, a `malloc_trim(0)` in the empty lambda body, does not work. `disposeInBackground` runs the function first and destroys it with its captures afterwards, so the trim would run while the tree is still alive. Trimming in `leaving` after the hand-over is no better, since the tree is probably not freed yet, and waiting for it would defeat the purpose of background disposal. The body therefore has to free the objects itself and trim afterwards. I put the three objects into one `Leftovers` struct, held in a `std::optional` behind a `shared_ptr`. `std::function` needs a copyable callable, which the `shared_ptr` provides, and resetting the optional destroys the contents even if another copy of the function exists at that moment.

`leaving` also needs to know how large the parse was. The account is still alive at both throw sites, so each passes `memory->peak()`. The value is copied into the lambda, because the account may be gone by the time the disposal thread runs. The threshold check moves into a small helper that the normal path calls too, so both paths follow the same rule.

Take a scan cancelled when its parse has peaked at 1 GiB. Under the present lines the lambda does nothing, the tree is freed with it, and the allocator may keep most of that memory. Under the new lines the disposal thread empties `Leftovers`, finds 1 GiB above the 256 MiB threshold and trims. With a peak of 10 MiB the objects are freed in the background as before and no trim follows, which keeps small cancelled files cheap. A peak of exactly 256 MiB does trim, because the comparison is `>=`. If the allocator fails while the peak is still below the threshold, there is no trim either.

The error that is thrown stays the same, since `stoppedError` still decides it. The trim does lengthen the disposal work a little, and the process waits for that work at exit; this seems acceptable next to freeing the tree itself. A test should pin down that a cancelled step still throws `cancelled` and that one past its limit still throws `parseFailed`. Checking the returned memory means comparing resident size after a large stopped parse, and such a test has to poll, because disposal is asynchronous.

@@ -20,13 +20,32 @@
 
 bool cancelled(const FileStepContext& context) { return context.isCancelled && context.isCancelled(); }
 
+/// Returns freed memory to the system after a parse that took `peak` bytes, when that was much.
+void giveBackAfterParse(std::uint64_t peak) {
+    if (peak >= kGiveBackAfterBytes)
+        malloc_trim(0);
+}
+
+/// What a stopped step leaves to be freed.
+struct Leftovers {
+    ts::Parser parser;
+    ts::TreePtr tree;
+    FileAnalysisResult partial;
+};
+
 /// The error that stops the step, with its parser, tree and partial results freed in the
-/// background: the scan ends without waiting for millions of nodes to be taken apart.
-SymbolScannerError leaving(SymbolScannerError error, ts::Parser parser, ts::TreePtr tree,
+/// background: the scan ends without waiting for millions of nodes to be taken apart. `peak`
+/// is the most bytes the parse had in use.
+SymbolScannerError leaving(SymbolScannerError error, std::uint64_t peak, ts::Parser parser, ts::TreePtr tree,
                            FileAnalysisResult partial = {}) {
-    disposeInBackground([parser = std::make_shared<ts::Parser>(std::move(parser)),
-                         tree = std::shared_ptr<TSTree>(std::move(tree)),
-                         partial = std::make_shared<FileAnalysisResult>(std::move(partial))] {});
+    auto leftovers = std::make_shared<std::optional<Leftovers>>(
+        Leftovers{std::move(parser), std::move(tree), std::move(partial)});
+    disposeInBackground([leftovers = std::move(leftovers), peak] {
+        // Freed here, not when the function is destroyed after its run: the allocator can
+        // only give back what is already free.
+        leftovers->reset();
+        giveBackAfterParse(peak);
+    });
     return error;
 }
 
@@ -93,7 +112,7 @@
     parser.setLanguage(plugin->second->language(file.ext));
     ts::TreePtr tree = parser.parseUtf16(source, stop);
     if (stop())
-        throw leaving(stoppedError(file, context, *memory), std::move(parser), std::move(tree));
+        throw leaving(stoppedError(file, context, *memory), memory->peak(), std::move(parser), std::move(tree));
     if (!tree)
         throw SymbolScannerError::parseFailed(file.url);
 
@@ -102,7 +121,8 @@
     FileAnalysisResult analysis = plugin->second->analyzeFile(
         {file.url, file.relPath, context.rootURL, source, tree.get(), context.tsconfig, &stop});
     if (stop())
-        throw leaving(stoppedError(file, context, *memory), std::move(parser), std::move(tree), std::move(analysis));
+        throw leaving(stoppedError(file, context, *memory), memory->peak(), std::move(parser), std::move(tree),
+                      std::move(analysis));
     result.probes = probes.take();
     // Taking the tree and the parser apart only frees, so the account has nothing left to stop;
     // it goes first, as asking the allocator the size of every block freed was an eighth of
@@ -112,8 +132,7 @@
     tree.reset();
     // The allocator keeps what a large tree freed for the thread that had it; the next large
     // file, admitted now, may run on another thread and would come on top of it.
-    if (peak >= kGiveBackAfterBytes)
-        malloc_trim(0);
+    giveBackAfterParse(peak);
 
     result.record = CachedFileResult{hash, std::move(analysis.symbols), std::move(analysis.imports),
                                      std::move(analysis.calls), std::move(analysis.diagnostics)};
